When drawText is given a text containing a character that has no glyph, it throws, but only after painting the letters before that character. The patch is left holding a cut-off word. A text with a missing glyph should leave the patch exactly as it was, with the same exception as today, so that a failed call never leaves half a caption behind. Texts whose characters all have glyphs must be drawn as before.

drawText does two jobs in one loop. For each character it calls glyphOf, paints the inked cells with patch.fill, and then moves x forward. glyphOf throws std::invalid_argument for a character it cannot find, so the failure surfaces only when the loop reaches that character. By then every earlier glyph is already in the patch, and nothing takes it out again. The throw itself is intended: the header calls such characters programming errors, so that a caption never silently loses a letter. The defect is the order of the work, because input that can be rejected up front is rejected halfway through painting.

Take the text "TRAcK" at x = 0 and scale 1, assuming that the capitals have glyphs 3 cells wide and that lowercase c has none. Today T, R and A are painted, x reaches 12, and then glyphOf throws "no glyph for 'c'". The patch now reads "TRA". With the lookup done first, the same exception with the same text comes out before the first fill, so the patch is untouched. For "TIME", where every lookup succeeds, both versions make the same fill calls in the same order.

I want a small helper, glyphsOf, that resolves the whole text into a vector of pointers to glyphs, and a painting loop that walks this vector. A bare checking loop ahead of the existing one would also work, but it would look up each character twice and leave a loop whose result is thrown away, which invites someone to delete it. Calling textWidth just for its throw would hide the purpose even more. Restoring the old pixels after a failure would mean saving part of the patch, which is far more work than not painting in the first place. The pointers are safe as long as glyphOf refers into a table that outlives the call, which is probably a constant at namespace scope but is worth confirming.

Empty text gives an empty vector and paints nothing, as now. If several characters lack a glyph, the first one in reading order is still the one named. One combination does change: when a text both runs outside the patch and contains a missing glyph further on, the missing glyph is now reported first, where the painting error could have come first before. Both are programming errors, so I accept that. A text that merely does not fit is a separate matter, and patch.fill still deals with it during painting.

The signature stays the same, so callers need no change. The controls painter measures its label with textWidth before drawing, while the panel painter passes header texts straight to drawText, so the direct path is the one that gains. A test should fill a patch with a known colour, call drawText with a valid letter followed by an unsupported character, expect std::invalid_argument, and then check that every pixel still has that colour. A second case should draw a fully supported word and compare its pixels with the expected pattern.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace quorva::skingen {
 
@@ -78,6 +79,18 @@
     throw std::invalid_argument(std::string("no glyph for '") + c + "'");
 }
 
+// The glyphs of a whole text in reading order. The first character without a glyph throws here, so
+// a caller that paints only afterwards never leaves part of a text behind.
+std::vector<const Glyph*> glyphsOf(const std::string& text)
+{
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (char c : text) {
+        glyphs.push_back(&glyphOf(c));
+    }
+    return glyphs;
+}
+
 int glyphWidth(const Glyph& glyph) { return static_cast<int>(glyph.rows[0].size()); }
 
 }  // namespace
@@ -97,11 +110,13 @@
 
 void drawText(Patch& patch, int x, int y, const std::string& text, Colour ink, int scale)
 {
-    for (char c : text) {
-        const Glyph& glyph = glyphOf(c);
+    // Every lookup comes before the first fill: a character without a glyph must leave the patch
+    // as it was, not with the letters that precede it.
+    const std::vector<const Glyph*> glyphs = glyphsOf(text);
+    for (const Glyph* glyph : glyphs) {
         for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < glyphWidth(glyph); ++column) {
-                if (glyph.rows[row][column] == '#') {
+            for (int column = 0; column < glyphWidth(*glyph); ++column) {
+                if (glyph->rows[row][column] == '#') {
                     // Each inked cell becomes a scale-by-scale square, so at scale 2 the cell in
                     // column 1, row 3 fills from (x+2, y+6).
                     patch.fill(x + column * scale, y + row * scale, scale, scale, ink);
@@ -110,7 +125,7 @@
         }
         // Steps forward exactly as textWidth counts, so centred text lines up with its measured
         // width.
-        x += (glyphWidth(glyph) + 1) * scale;
+        x += (glyphWidth(*glyph) + 1) * scale;
     }
 }
 
